The navigation order fixture creates its "page" window with its own copy of the window creation code, and that copy skips the null check the buttons get. Create both through the same checked code, so a failed page is reported under its own name. The windows must stay as they are.

Two places in the fixture spell out a full CreateWindowExA call and store the result in controls. Make does it for the buttons and follows with ASSERT_NE on the handle, streaming the name. SetUp does it again for "page", because Make fixes the class to "BUTTON", the extended style to 0 and the size to 50 by 10. The "page" copy has no check at all. If that creation returns null, nothing is reported there. The first sign is probably a failure for "p1", whose parent would then be null, and that message points at the wrong window.

I want one function that makes the CreateWindowExA call, stores the handle and asserts on it, with the parts that differ as parameters: parent, class name, text, extended style, style, y, width and height. The constant parts stay inside it: WS_CHILD, x of 0, no menu, the module handle and no creation parameter. Make keeps its signature, so the button lines in SetUp read as before. Giving Make default arguments for the class and the extended style would be shorter, but it also derives y from controls.size() and uses the name as the window text. The page needs y 100 and an empty text, so Make would need exceptions for it.

The resulting windows must not change. For "page" the call still receives WS_EX_CONTROLPARENT, className, "", WS_CHILD | WS_VISIBLE and the rectangle 0, 100, 300, 50. For "b" it still receives 0, "BUTTON", "b", WS_CHILD | WS_VISIBLE and a 50 by 10 size at the y Make computes. "page" is still entered in controls before "p1" is made, so the count behind the later y values is the same.

The one visible difference is on failure: a null "page" now raises a fatal assertion that names "page". ASSERT_NE returns only from the function it stands in, so SetUp still goes on to the next control, as it already does when a button fails. No new test case is needed, since the existing navigation checks depend on the page and its two buttons.

@@ -32,8 +32,7 @@
         Make("b", window, WS_VISIBLE);
         Make("c", window, WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
         Make("d", window, WS_TABSTOP);
-        controls["page"] = CreateWindowExA(WS_EX_CONTROLPARENT, className, "", WS_CHILD | WS_VISIBLE, 0, 100, 300, 50,
-                                           window, nullptr, GetModuleHandleA(nullptr), nullptr);
+        CreateControl("page", window, className, "", WS_EX_CONTROLPARENT, WS_VISIBLE, 100, 300, 50);
         Make("p1", controls["page"], WS_VISIBLE | WS_TABSTOP | WS_GROUP);
         Make("p2", controls["page"], WS_VISIBLE | WS_TABSTOP);
         Make("e", window, WS_VISIBLE | WS_TABSTOP);
@@ -44,8 +43,15 @@
     void Make(const std::string& name, HWND parent, DWORD style)
     {
         const int y = static_cast<int>(controls.size()) * 10;
-        controls[name] = CreateWindowExA(0, "BUTTON", name.c_str(), WS_CHILD | style, 0, y, 50, 10, parent, nullptr,
-                                         GetModuleHandleA(nullptr), nullptr);
+        CreateControl(name, parent, "BUTTON", name.c_str(), 0, style, y, 50, 10);
+    }
+
+    // Creates a child window at the parent's left edge and enters it in the table under the name.
+    void CreateControl(const std::string& name, HWND parent, const char* className, const char* text, DWORD exStyle,
+                       DWORD style, int y, int width, int height)
+    {
+        controls[name] = CreateWindowExA(exStyle, className, text, WS_CHILD | style, 0, y, width, height, parent,
+                                         nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(controls[name], nullptr) << name;
     }
 
